Some checks in the layer event tests say too little when they fail. Where a test expects that no control or panel raised anything, a failure only reports that the list was not empty, without the control or the event. The closed-ring test sends a series of wheel steps, keys and typed text and looks only at the end, so a failure gives the ring's number but not the input that made a choice. These failures should name the events with their control and panel and, for the closed rings, the ring and the input. What the tests accept must not be loosened.

The weakness is in what a failed check prints, not in what it checks. `EXPECT_TRUE(ControlEvents().empty())` can only report that an expression was false when it should have been true. The record holds exactly the facts a maintainer needs, namely which control raised which event on which panel, and the check discards them. Whoever reads the failure has to add a print statement and run the test again.

This hurts most where one check covers several actions. In the dimmed case, a click on `kGo` and a value typed into `kSetpoint` are followed by a single look at the whole record. If one of the two controls starts to react, the message is the same for both. The check on the values set by the system has the same problem, and there the panel's record is examined as well.

The closed-ring test has a second problem. It sends nine inputs to a ring: three wheel calls, two arrow-key calls, typed text, text from an input method, an Alt key with a character and Alt+Up. Only then does it compare the text and look for events. The failure message is `ring`, which prints as a bare number. It separates the two rings for someone who looks the number up, but it says nothing about which of the nine inputs broke the rule.

I start with two small helpers beside `Ints`. `EventName` turns an event number into the constant's name, because the tests are written in those names and a reader should not have to translate 1 into `EVENT_COMMIT`. A number without a constant comes out as "event" followed by the number, so an unexpected event is still reported. `Describe` lists a whole record, one event to a line, with the control and the panel.

I considered wrapping the emptiness checks in a function that returns a gtest assertion result. That reads well for "nothing came", but the last check of the hidden-panel test expects two events and needs the same listing when the count is wrong. A function that only produces text serves both, and each condition stays exactly as it is written today. It also costs nothing on a passing run, since gtest evaluates the streamed message only when the check fails.

For the ring test, the simplest step would be to stream a message onto each existing assertion. That would not help, because those assertions only check that the testkit call returned `UIE_NO_ERROR`, and a ring that wrongly takes a choice still returns that. The text and the events have to be examined after every input. Writing the pair of checks nine times would bury the test, so I put the inputs in a local table, each with a short description and a function that sends it, and loop over them.

Take a regression where one wheel step down makes `kRing` choose the next item and commit it. Under the present lines all nine inputs run, and then the event check fails with a false condition and the number 6, which is the value of `kRing`. Under the new lines the first failure comes right after the first input. The event check's message reads "kRing after a wheel step down: recorded:" and is followed by lines such as "EVENT_VAL_CHANGED from control 6 of panel 1", if 1 is the panel's handle.

The dimmed case works the same way. If `kSetpoint` accepted the typed "5" in spite of being dimmed, the present output would only say that the list was not empty. With the listing, the failure shows an `EVENT_VAL_CHANGED` and probably an `EVENT_COMMIT` with the control number of `kSetpoint`, so `kGo` is cleared of suspicion at once. On the hidden panel, a count of one instead of two would show which event did arrive.

The record is not emptied between the inputs, and I keep it that way deliberately. Clearing it before each input would give each failure only its own events, but events that the second ring raised while the first was being worked would be lost, and the present check catches those. The price is that once an input has raised something, the checks after the later inputs fail too. The first failure is therefore the one to read, and a comment in the loop says so.

The checks inside the loop ask for nothing new of the program. If no event for the ring is in the record after the last input, none was there after an earlier one, because nothing empties the record in between. The text comparison after each input rests on the same rule: a ring shows another item only when one is chosen, and these inputs choose nothing. The values sent stay the same for each ring, "th" with Alt+T and "3" with Alt+3, and so does their order.

The end of that test, where Alt+Down opens the list and Escape closes it, keeps its steps and its conditions. Only the messages change there, from the ring's number to its name, with the recorded events added to the final check. The comment about the ring id being printed would no longer be true, so it gives way to one about the name. `std::function` and `std::string` are already available through the testkit header, so no include is needed.

No separate test is called for, since the helpers run only when a check fails. What matters is that the conditions are at least as strict as before: the same emptiness checks, the same count of two, and the ring checks made after each input instead of once. I would still try the messages by hand, by expecting an event that does not come and by letting one ring take a choice, to see that the output reads well.

@@ -11,6 +11,29 @@
 // Builds a vector from a brace list so expected event sequences compare directly with what
 // EventsOf returns.
 std::vector<int> Ints(std::initializer_list<int> list) { return std::vector<int>(list); }
+
+// Names an event as the tests write it; a number without a constant is given as it is.
+std::string EventName(int event) {
+  switch (event) {
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// Lists a record of events, one to a line with its control and panel, for the message of a failed
+// check.
+std::string Describe(const std::vector<Event> &events) {
+  if (events.empty()) return "no event recorded";
+  std::string text = "recorded:";
+  for (const Event &e : events) {
+    text += "\n  " + EventName(e.event) + " from control " + std::to_string(e.control) +
+            " of panel " + std::to_string(e.panel);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,26 +166,40 @@
   ControlEvents().clear();
   for (int ring : {kRing, kPortRing}) {
     const std::string shown = testkit::Text(controls, ring);
-    ASSERT_EQ(UIE_NO_ERROR, testkit::WheelStep(controls, ring, -1));
-    ASSERT_EQ(UIE_NO_ERROR, testkit::WheelStep(controls, ring, 1));
-    ASSERT_EQ(UIE_NO_ERROR, testkit::WheelStep(controls, ring, 1));
-    ASSERT_EQ(UIE_NO_ERROR, testkit::StepValue(controls, ring, -1));
-    ASSERT_EQ(UIE_NO_ERROR, testkit::StepValue(controls, ring, 2));
-    // Typing the start of another item, on the keys or through an input method.
-    ASSERT_EQ(UIE_NO_ERROR, testkit::TypeText(controls, ring, ring == kRing ? "th" : "3"));
-    ASSERT_EQ(UIE_NO_ERROR, testkit::CommitInput(controls, ring, ring == kRing ? "th" : "3"));
-    ASSERT_EQ(UIE_NO_ERROR, testkit::PressKey(controls, ring, ring == kRing ? "Alt+T" : "Alt+3"));
-    ASSERT_EQ(UIE_NO_ERROR, testkit::PressKey(controls, ring, "Alt+Up"));
-    // The ring id is printed on failure to tell which of the two rings broke.
-    EXPECT_EQ(shown, testkit::Text(controls, ring)) << ring;
-    EXPECT_TRUE(EventsOf(ring).empty()) << ring;
+    // The ring's name is printed on failure to tell which of the two rings broke.
+    const std::string ringName = ring == kRing ? "kRing" : "kPortRing";
+    const std::string start = ring == kRing ? "th" : "3";
+    const std::string altKey = ring == kRing ? "Alt+T" : "Alt+3";
+    const struct {
+      std::string what;
+      std::function<int()> send;
+    } inputs[] = {
+        {"a wheel step down", [&] { return testkit::WheelStep(controls, ring, -1); }},
+        {"a wheel step up", [&] { return testkit::WheelStep(controls, ring, 1); }},
+        {"a second wheel step up", [&] { return testkit::WheelStep(controls, ring, 1); }},
+        {"a Down key", [&] { return testkit::StepValue(controls, ring, -1); }},
+        {"two Up keys", [&] { return testkit::StepValue(controls, ring, 2); }},
+        // Typing the start of another item, on the keys or through an input method.
+        {"typing " + start, [&] { return testkit::TypeText(controls, ring, start); }},
+        {"an input method's " + start, [&] { return testkit::CommitInput(controls, ring, start); }},
+        {altKey, [&] { return testkit::PressKey(controls, ring, altKey); }},
+        {"Alt+Up", [&] { return testkit::PressKey(controls, ring, "Alt+Up"); }},
+    };
+    for (const auto &input : inputs) {
+      ASSERT_EQ(UIE_NO_ERROR, input.send()) << ringName << ": " << input.what;
+      // Checked after every input: the first failure names the one that chose something. The
+      // record is not cleared in between, so later inputs then fail too.
+      EXPECT_EQ(shown, testkit::Text(controls, ring)) << ringName << " after " << input.what;
+      EXPECT_TRUE(EventsOf(ring).empty())
+          << ringName << " after " << input.what << ": " << Describe(ControlEvents());
+    }
     // Alt+Down only opens the list.
     ASSERT_EQ(UIE_NO_ERROR, testkit::PressKey(controls, ring, "Alt+Down"));
-    EXPECT_TRUE(testkit::IsRingListOpen(controls, ring)) << ring;
+    EXPECT_TRUE(testkit::IsRingListOpen(controls, ring)) << ringName;
     ASSERT_EQ(UIE_NO_ERROR, testkit::OpenRingList(controls, ring));  // and Escape
-    EXPECT_FALSE(testkit::IsRingListOpen(controls, ring)) << ring;
-    EXPECT_EQ(shown, testkit::Text(controls, ring)) << ring;
-    EXPECT_TRUE(EventsOf(ring).empty()) << ring;
+    EXPECT_FALSE(testkit::IsRingListOpen(controls, ring)) << ringName;
+    EXPECT_EQ(shown, testkit::Text(controls, ring)) << ringName;
+    EXPECT_TRUE(EventsOf(ring).empty()) << ringName << ": " << Describe(ControlEvents());
   }
 }
 
@@ -211,7 +248,7 @@
   ASSERT_EQ(UIE_NO_ERROR, testkit::TypeValue(controls, kStatus, "typed"));
   EXPECT_EQ("Line Ok!", testkit::Text(controls, kStatus));
   // No event at all came from these attempts on either control.
-  EXPECT_TRUE(ControlEvents().empty());
+  EXPECT_TRUE(ControlEvents().empty()) << Describe(ControlEvents());
 }
 
 TEST_F(LayerEventsTest, SliderRaisesValueChangedWhileMovingAndStringCommitsOnEnter) {
@@ -246,8 +283,8 @@
   // Pending events are pumped so any event queued by these calls would be delivered before the
   // lists are checked.
   testkit::Pump(0.02);
-  EXPECT_TRUE(ControlEvents().empty());
-  EXPECT_TRUE(PanelEvents().empty());
+  EXPECT_TRUE(ControlEvents().empty()) << Describe(ControlEvents());
+  EXPECT_TRUE(PanelEvents().empty()) << Describe(PanelEvents());
 }
 
 TEST_F(LayerEventsTest, DimmedAndHiddenControlsIgnoreTheOperator) {
@@ -256,7 +293,7 @@
   ASSERT_EQ(UIE_NO_ERROR, testkit::Click(controls, kGo));
   // Input to dimmed controls returns no error; it is just ignored and raises nothing.
   ASSERT_EQ(UIE_NO_ERROR, testkit::TypeValue(controls, kSetpoint, "5"));
-  EXPECT_TRUE(ControlEvents().empty());
+  EXPECT_TRUE(ControlEvents().empty()) << Describe(ControlEvents());
   EXPECT_TRUE(testkit::IsDimmed(controls, kGo));
   int dimmed = -1;
   ASSERT_EQ(UIE_NO_ERROR, GetCtrlAttribute(controls, kGo, ATTR_DIMMED, &dimmed));
@@ -287,9 +324,9 @@
   // The operator cannot reach a panel that is not shown.
   ASSERT_EQ(UIE_NO_ERROR, testkit::Click(child, 3));
   ASSERT_EQ(UIE_NO_ERROR, testkit::TypeValue(child, 2, "7"));
-  EXPECT_TRUE(ControlEvents().empty());
+  EXPECT_TRUE(ControlEvents().empty()) << Describe(ControlEvents());
   ASSERT_EQ(UIE_NO_ERROR, DisplayPanel(child));
   ASSERT_EQ(UIE_NO_ERROR, testkit::Click(child, 3));
   // Once the panel is displayed, the same click raises two events.
-  EXPECT_EQ(2u, ControlEvents().size());
-}
+  EXPECT_EQ(2u, ControlEvents().size()) << Describe(ControlEvents());
+}
